LoadHeadAxes stores the configured A and B axes exactly as the file writes them. If the pair is only slightly off a right angle, for example through rounding to a few decimals, the head coordinate system silently falls back to its default. If an axis is not of unit length, the angles come out distorted. Please make the loader cope with realistic values. Configured axes should count as directions of any length, and a pair within one degree of perpendicular should give a usable mount. A worse pair should leave the mount unchanged, and an axis of zero length should count as absent.

LoadHeadAxes reads three components per axis, rejects an axis only when a component is absent, and copies the rest into the shared mount unchanged. When both axes are present, it also derives the probe vector as the reverse of the B axis and the secondary vector as the B axis crossed with the A axis. Nothing in that path looks at the length of an axis or at the angle between the two.

The consumer of those values is much stricter. GetHeadCoordinateSystem calls SetFromAxes only if the A axis, the secondary and the B axis are pairwise perpendicular. IsPerpendicular accepts a deviation of 1e-9 radians from a right angle, which numbers typed with three or four decimals easily miss once an axis is slanted. In that case the function returns a default-constructed system and reports no error.

Take an A axis of (-0.9998, -0.0175, 0.0010) with a B axis of (0, 0, 1). The angle between them is about 89.94 degrees, so the perpendicularity test fails today and the head system is the unit system. In it, the head direction (0, 1, 0) is the machine direction (0, 1, 0). With the intended frame, that head direction is the secondary, which is close to (0.0175, -0.9998, 0). A deviation of six hundredths of a degree in the file therefore makes the frame point almost the opposite way.

Length is the second problem, and it is quieter because the perpendicularity test passes. With an A axis of (-2, 0, 0) and a B axis of (0, 0, 1), SetFromAxes takes the long axis as given. The machine direction (-0.6, -0.8, 0) then becomes (1.2, 0.8, 0) in the head system instead of (0.6, 0.8, 0). Its azimuth is 33.7 degrees instead of 53.1, so B, which is azimuth minus 90, is -56.3 instead of -36.9.

The cause of both problems is that file text reaches the mount without being turned into proper directions. I want to settle this at load time. One alternative is to relax the test in GetHeadCoordinateSystem, but its declaration promises the unit system for axes that are not perpendicular. A looser test would also hand a skewed frame to every conversion, and the inverse conversion, which uses the transpose, would no longer be exact.

I also leave the mount setters alone. They store what they are given, and code that calls them probably relies on reading the same vector back. A configuration file is different, because people type it or export it with limited precision. The comment on SetHeadBAxis should say plainly that scaling is something the loader does and the setter does not.

Reading one axis becomes a helper, ReadAxis, which keeps the present test for absent components and then normalises the result. Normalise answers false for a length within 1e-9 of zero, and I treat such an axis like an absent one. A triple of three zeros is accepted today, although it names no direction. After the change it no longer replaces a good axis.

For the right angle, one of the two axes has to give way. I keep the B axis and correct the A axis, because the probe vector is the exact reverse of the B axis and should stay where the configuration puts it. MakeOrthogonalTo does what is needed: it gives the unit vector in the plane of both axes that is perpendicular to the other one, on the original side. In the first example, the A axis becomes about (-0.99985, -0.01750, 0), and the perpendicularity test then passes. A pair that already passes the test skips this step, so the default axes still give the default mount.

The correction needs a limit, since silently squaring any pair would hide a mistake in the file. I choose one degree. Rounding to three decimals amounts to a few hundredths of a degree, and a normal mounting error is probably smaller than one degree as well. An A axis of (-1, 0, 0.1) against a B axis of (0, 0, 1) is about 5.7 degrees off, which looks more like a typing error than a measurement. The test uses VectorsAreCloseToOrthogonal, which expects unit vectors, so normalising has to come first.

Beyond the limit, the whole pair is refused and the mount stays as it is. Today such a pair is stored, and the frame silently becomes the unit system while the four vectors say something else. Keeping the previous mount at least leaves the vectors and the frame in agreement if they agreed before. LoadHeadAxes returns nothing, so a caller does not learn of the refusal from it, just as it does not learn of a missing file today.

The case of a single axis keeps its present rule: the axis is replaced, and the probe and secondary vectors keep their previous values. The difference is that the axis is now stored with unit length. I do not square it against the other axis already in the mount, because the file says nothing about that pair, and deriving new vectors there would change documented behaviour. The comment in GetHeadCoordinateSystem should therefore promise perpendicular axes only for a pair that was read together.

Locking needs some care, because other threads may calculate while the configuration is loaded. The file must still be read before the lock is taken. A complete pair is first built into a local Mount by MountFromAxes and then stored through SetMount, so a reader gets either the old four vectors or the new four. If only one axis is present, a single setter call stores it. The explicit lock in LoadHeadAxes is then no longer needed, and holding it around those setters would deadlock, since they presumably take the same mutex.

MountFromAxes also becomes the one place that states how the probe and secondary vectors follow from the axes, so the comment in DefaultMount has to refer to it. I leave the default values written out. Reversing (0, 0, 1) in code would give negative zeros in the first two components, and there is no reason to bring those into the default mount.

A test should load the slightly skewed pair and check that the three axes are pairwise perpendicular and that the head system maps (0, 1, 0) onto the secondary. It should also load an A axis of (-2, 0, 0) with the default B axis and expect HeadMountChanged to answer false. Further cases are the 5.7 degree pair, which must leave a previously set mount untouched, a zero triple for one axis, and a single axis that leaves the probe and secondary vectors alone. Each case should restore the mount afterwards, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * a direction's elevation plus 90 is A and its azimuth minus 90 is B. Wanted directions run from
  * SetFromStylusAlignment through SetFromVectors to AnglesFromVectors, which rounds and checks them
  * against the limits. The direction setters store through SetA and SetB, which drop the
- * calibration on a real change.
+ * calibration on a real change. LoadHeadAxes fills the mount from the configuration. It brings the
+ * axes to unit length and the A axis to a right angle with the B axis, since the head coordinate
+ * system is built only from perpendicular axes, and it refuses a pair that is too far from one.
  */
 #include "vekHeadOrientation.h"
 
@@ -29,9 +31,24 @@
 // does not come near this value.
 constexpr double MISSING_COMPONENT = 999.0;
 
+// Largest deviation from a right angle, in degrees, that is corrected between two configured axes.
+// Rounding to three decimals stays far below it; a mistyped component usually goes far beyond it.
+constexpr double MAXIMUM_AXIS_ERROR = 1.0;
+
+// The configuration keys of the three components of one axis direction.
+struct AxisKeys
+{
+    const char* m_i;
+    const char* m_j;
+    const char* m_k;
+};
+
+constexpr AxisKeys A_AXIS_KEYS = {"HeadAOrEAxisVectorI", "HeadAOrEAxisVectorJ", "HeadAOrEAxisVectorK"};
+constexpr AxisKeys B_AXIS_KEYS = {"HeadBOrDAxisVectorI", "HeadBOrDAxisVectorJ", "HeadBOrDAxisVectorK"};
+
 vekHeadOrientation::Mount DefaultMount()
 {
-    // These values agree with the rule in LoadHeadAxes: the third vector is the reverse of the
+    // These values agree with the rule in MountFromAxes: the third vector is the reverse of the
     // second, and the fourth is the second crossed with the first.
     return {vekVector(-1.0, 0.0, 0.0), vekVector(0.0, 0.0, 1.0), vekVector(0.0, 0.0, -1.0),
             vekVector(0.0, -1.0, 0.0)};
@@ -96,6 +113,47 @@
     // The dash is a separator and not a sign: "A15.0-B-90.0" gives 15 and -90. Empty text gives a
     // negative count, so callers must compare with the number they need and not test for zero.
     return std::sscanf(text.GetString(), "A%lf-B%lf", &a, &b);
+}
+
+// Reads one axis direction from the current section and brings it to unit length, because the head
+// coordinate system takes its axes as they are given. Answers false, and leaves out unchanged, when
+// a component is absent or the direction has no length.
+bool ReadAxis(vekConfig& config, const AxisKeys& keys, vekVector& out)
+{
+    const double values[3] = {config.ReadDouble(keys.m_i, MISSING_COMPONENT),
+                              config.ReadDouble(keys.m_j, MISSING_COMPONENT),
+                              config.ReadDouble(keys.m_k, MISSING_COMPONENT)};
+    for (double value : values)
+        if (vekIsWithin(value - MISSING_COMPONENT, vekZERO_VALUE))
+            return false;
+    vekVector axis(values[0], values[1], values[2]);
+    if (!axis.Normalise())
+        return false;
+    out = axis;
+    return true;
+}
+
+// Turns the A axis, in the plane of both axes, to a right angle with the B axis. The B axis is the
+// one that stays, because the probe hangs along its reverse. Both axes must have unit length.
+// Answers false, and leaves the A axis unchanged, when the deviation is above MAXIMUM_AXIS_ERROR.
+bool SquareAAxis(const vekVector& bAxis, vekVector& aAxis)
+{
+    // A pair that already passes the test of the head coordinate system keeps its values.
+    if (aAxis.IsPerpendicular(bAxis))
+        return true;
+    // The limit comes first: MakeOrthogonalTo would correct any pair that is not parallel.
+    return aAxis.VectorsAreCloseToOrthogonal(bAxis, MAXIMUM_AXIS_ERROR) && aAxis.MakeOrthogonalTo(bAxis);
+}
+
+// Completes the mount from two perpendicular axes: the probe vector is the reverse of the B axis,
+// and the secondary is the B axis crossed with the A axis. The default axes reproduce the default
+// mount: (0,0,1) x (-1,0,0) = (0,-1,0).
+vekHeadOrientation::Mount MountFromAxes(const vekVector& aAxis, const vekVector& bAxis)
+{
+    vekHeadOrientation::Mount mount = {aAxis, bAxis, bAxis, vekVector()};
+    mount.m_probe.Reverse();
+    bAxis.CrossProduct(aAxis, mount.m_secondary);
+    return mount;
 }
 } // namespace
 
@@ -552,43 +610,34 @@
 }
 
 // Without a valid configuration the mount stays as it is. An axis is taken only when its three
-// components are all present.
+// components are all present and give a direction; its length does not matter. Two axes that are
+// nearly perpendicular are made exactly so, and two that are further off change nothing.
 void vekHeadOrientation::LoadHeadAxes(const char* configFileName)
 {
     vekConfig config(configFileName, "DEFAULT");
     if (!config.IsValid())
         return;
     config.SetSection("MachineConfiguration");
-    const auto readTriple = [&config](const char* i, const char* j, const char* k, vekVector& out) {
-        const double values[3] = {config.ReadDouble(i, MISSING_COMPONENT), config.ReadDouble(j, MISSING_COMPONENT),
-                                  config.ReadDouble(k, MISSING_COMPONENT)};
-        for (double value : values)
-            if (vekIsWithin(value - MISSING_COMPONENT, vekZERO_VALUE))
-                return false;
-        out.Set(values[0], values[1], values[2]);
-        return true;
-    };
     vekVector aAxis;
     vekVector bAxis;
-    const bool haveA = readTriple("HeadAOrEAxisVectorI", "HeadAOrEAxisVectorJ", "HeadAOrEAxisVectorK", aAxis);
-    const bool haveB = readTriple("HeadBOrDAxisVectorI", "HeadBOrDAxisVectorJ", "HeadBOrDAxisVectorK", bAxis);
-    // Locked only now, after the file has been read, so that calculations on other threads do not
-    // wait for the reading.
-    const std::lock_guard<std::mutex> lock(MountGuard());
-    Mount& mount = MountValue();
-    if (haveA)
-        mount.m_aAxis = aAxis;
-    if (haveB)
-        mount.m_bAxis = bAxis;
-    // The probe and secondary vectors follow from the axes only when both were read; with a single
-    // axis they keep their previous values. The default axes reproduce the default mount: (0,0,1)
-    // x (-1,0,0) = (0,-1,0).
+    const bool haveA = ReadAxis(config, A_AXIS_KEYS, aAxis);
+    const bool haveB = ReadAxis(config, B_AXIS_KEYS, bAxis);
+    // The setters below take the lock themselves. They run only now, after the file has been read,
+    // so that calculations on other threads do not wait for the reading.
     if (haveA && haveB)
     {
-        mount.m_probe = bAxis;
-        mount.m_probe.Reverse();
-        bAxis.CrossProduct(aAxis, mount.m_secondary);
+        // All four vectors are stored in one step, so no reader meets a new axis with an old probe
+        // vector. A pair that cannot be squared is refused as a whole; storing it would leave a
+        // mount without a head coordinate system of its own.
+        if (SquareAAxis(bAxis, aAxis))
+            SetMount(MountFromAxes(aAxis, bAxis));
+        return;
     }
+    // With a single axis the probe and secondary vectors keep their previous values.
+    if (haveA)
+        SetHeadAAxis(aAxis);
+    if (haveB)
+        SetHeadBAxis(bAxis);
 }
 
 // Returns a copy made under the lock, so its four vectors belong together even if another thread
@@ -618,8 +667,8 @@
     return GetMount().m_aAxis;
 }
 
-// Stores the axis as given and does not derive the probe or secondary vector from it, as
-// LoadHeadAxes does.
+// Stores the axis as given. It is not brought to unit length, and the probe and secondary vectors
+// are not derived from it; LoadHeadAxes does both when it reads a pair of axes.
 void vekHeadOrientation::SetHeadBAxis(const vekVector& v)
 {
     const std::lock_guard<std::mutex> lock(MountGuard());
@@ -673,7 +722,8 @@
     vekCoordinateSystem system;
     // X is the A axis, Y the secondary and Z the B axis; in the default mount a machine direction
     // (0,-1,0) becomes (0,1,0). If any two of them are not perpendicular, the system stays as
-    // default-constructed and no error is reported.
+    // default-constructed and no error is reported. A pair of axes that LoadHeadAxes read together
+    // passes this test; a single axis that it read, or vectors from the setters, need not.
     if (mount.m_aAxis.IsPerpendicular(mount.m_secondary) && mount.m_aAxis.IsPerpendicular(mount.m_bAxis) &&
         mount.m_secondary.IsPerpendicular(mount.m_bAxis))
         system.SetFromAxes(vekCoordinate(), mount.m_aAxis, mount.m_secondary, mount.m_bAxis);
